Unpacking a gzip member decodes each Huffman symbol one bit at a time, so every literal, length and distance costs as many reads as its code has bits. Most symbols in real data have short codes, and the window program pays this cost for its compressed console fonts. Please make short codes decode in one step and keep support for codes of up to 15 bits. Nothing else may change for callers: the same streams are accepted or refused with the same error texts, the output is the same, and the reported number of used bytes is unchanged.

Decode currently works on single bits. For each code length from 1 to kMaxCodeBits it calls in.Bits(1), adds the bit to value, and checks whether value falls among the codes of that length. A symbol with a 9-bit code therefore takes nine calls to Bits and nine comparisons. Both alphabets of a compressed block are decoded through this loop, so it probably accounts for most of the time spent unpacking.

The loop is correct, and it needs very little data: the counts per length and the symbols in code order. Its cost comes from finding the code's length by trial. A Huffman code is prefix-free, so if I look at enough upcoming bits at once, the first bits already determine both the symbol and the length. A table indexed by those bits can give both answers in one lookup.

I choose 9 bits as the table width, which makes 512 entries per code. A complete 15-bit table would remove the loop altogether, but it would need 32768 entries for every code, and a block that brings its own codes would have to fill them before decoding anything. An encoder gives long codes to rare symbols, so a 9-bit table should handle nearly everything. Longer codes can go through the existing loop, which I keep as DecodeBitByBit.

I also consider a second level of tables for the longer codes. That would avoid the loop for them too, but it adds subtable sizes and offsets that are easy to get wrong, for symbols that are rare by construction. The existing loop already handles all lengths and already produces the two refusals that matter here, so it is the better fallback.

The bit order needs care. The stream is read from the least significant bit, while a Huffman code arrives with its most significant bit first. When several bits are read together, the first bit of the code is therefore the lowest bit of the index, and each code has to be reversed before it is used as a table position. The bits above the code belong to whatever follows, so the entry is repeated at every position that ends in the reversed code.

The lengths 2, 1, 3, 3 for symbols 0 to 3 make a good example, since the comments already use them. Symbol 2 has the code 110. Today the bits 1, 1, 0 take three Bits(1) calls, with value going through 1, 3 and 6, and the result is symbol 2. In the table, 110 reversed is 011, so symbol 2 with length 3 is stored at 3, 11, 19 and so on up to 507. One look at 9 bits lands on one of those positions, three bits are dropped, and the result is again symbol 2.

Looking ahead changes an assumption inside BitReader. At present a byte is taken only when its bits are needed, so fewer than 8 bits remain held after a read. Both AlignToByte and BytesUsed rely on that. With a 9-bit look, two fresh bytes may be taken for a code of a single bit, and whole unread bytes can then remain in held_. Both functions have to account for them.

For BytesUsed, take a reader with next_ at 6, nothing held, and a 7-bit code to decode. The present code takes one byte, leaves one bit held and reports 7. The new code takes two bytes to see 9 bits, so next_ is 8, and 9 bits remain after the code is dropped. Returning next_ would report 8 and put the gzip trailer one byte too late. Subtracting held_count_ / 8, which is 1, gives 7 again, and a partly read byte still counts as used.

AlignToByte has the same problem. It clears everything held, which is right only while the held bits are the rest of one byte. In the state above that would discard one leftover bit together with a whole unread byte, and a stored block after it would begin in the wrong place. Bits enter held_ eight at a time, so held_count_ % 8 is exactly the remainder of the current byte. Dropping that many bits keeps the whole bytes in stream order.

The end of the input is the other delicate case. A 9-bit look must not refuse the stream merely because fewer than 9 bits are left, since the last code may be shorter than that. Peek therefore lets the missing bits read as 0, and Decode trusts an entry only when its length is no more than the number of bits really held. If 5 bits remain and the zeros lead to an entry of length 7, the lookup is ignored, DecodeBitByBit reads the 5 bits, and the next Bits(1) throws "the stream is truncated", as it does today.

Codes missing from an incomplete set need no rule of their own. The fixed distance code gives out thirty of its 32 five-bit codes, so the table positions of the other two keep length 0. Decode then goes to DecodeBitByBit, which finds no match and throws "a Huffman code is not in the table". If the input ends first, it reports truncation instead. Both outcomes match the present ones, because the fallback starts at the first bit of the code and the lookup has consumed nothing.

The size of held_ stays safe. A byte is added only while fewer bits are held than asked for, and the largest request is still 16. At most 15 bits are therefore held before the last byte arrives, which gives at most 23 in a 32-bit value. I move the filling loop into one helper that reports whether the input sufficed, so that Bits can turn a shortage into the refusal and Peek can tolerate it.

The table is filled in BuildHuffman, after the check for over-subscribed lengths and after the symbols are in code order. That placement matters: once the check has passed, every code value fits in its own length, so a reversed code is always a valid index and no two codes claim the same position. The price is 512 entries per code built, which a very small block may not earn back. I accept that, because the alternative is a second way to build codes just for small alphabets.

The existing unit tests and the fuzzer use UnpackGzipMember and Inflate, whose signatures stay as they are. New tests should pin down a fixed block whose end-of-block code starts on a byte boundary with a trailer after it, and a stored block that follows a compressed one. They should also cover a code longer than 9 bits, a stream cut in the middle of a code, and a final code in the last few bits of the input. Comparing the used byte count as well as the output is important, because a mistake in the look-ahead shows up there first.

@@ -30,36 +30,55 @@
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   unsigned Bits(int count) {
-    // A byte is taken only when it is needed, so fewer than 8 bits stay held after a read. The
-    // largest count asked for is 16: at most 15 bits are held before the last byte is added, so 23
-    // fit easily in 32.
+    if (!Fill(count)) throw Refusal{"the stream is truncated"};
+    // A count of 0 takes nothing and gives 0, which the length and distance codes without extra
+    // bits rely on.
+    const unsigned value = held_ & ((1u << count) - 1);
+    Drop(count);
+    return value;
+  }
+
+  // The next count bits, which stay in the reader. Bits missing at the end of the stream read as
+  // 0, so the caller has to compare the bits it means to use with HeldCount.
+  unsigned Peek(int count) {
+    Fill(count);
+    return held_ & ((1u << count) - 1);
+  }
+
+  int HeldCount() const { return held_count_; }
+
+  // Takes bits that are already held; count is at most HeldCount.
+  void Drop(int count) {
+    held_ >>= count;
+    held_count_ -= count;
+  }
+
+  // Drops the bits left of the current byte (a stored block starts on a byte boundary).
+  void AlignToByte() {
+    // Bits come in eight at a time, so the remainder is the rest of the current byte. Whole bytes
+    // that Peek brought in stay held, as they are the next ones to read.
+    Drop(held_count_ % 8);
+  }
+
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Bits(8)); }
+  // A partly read byte counts as used, so after the last block this is where the gzip trailer
+  // starts. Whole bytes still held were only looked at by Peek and do not count: with next_ at 8
+  // and 9 bits held, 7 bytes are used.
+  std::size_t BytesUsed() const { return next_ - static_cast<std::size_t>(held_count_ / 8); }
+
+ private:
+  // Takes bytes until at least count bits are held; false when the stream ends before that.
+  bool Fill(int count) {
+    // The largest count asked for is 16: at most 15 bits are held before the last byte is added,
+    // so 23 fit easily in 32.
     while (held_count_ < count) {
-      if (next_ >= bytes_.size()) throw Refusal{"the stream is truncated"};
+      if (next_ >= bytes_.size()) return false;
       held_ |= static_cast<std::uint32_t>(bytes_[next_++]) << held_count_;
       held_count_ += 8;
     }
-    // A count of 0 takes nothing and gives 0, which the length and distance codes without extra
-    // bits rely on.
-    const unsigned value = held_ & ((1u << count) - 1);
-    held_ >>= count;
-    held_count_ -= count;
-    return value;
-  }
-
-  // Drops the bits left of the current byte (a stored block starts on a byte boundary).
-  void AlignToByte() {
-    // The held bits are the rest of a byte next_ has already passed, so dropping them leaves the
-    // reader at the next whole byte.
-    held_ = 0;
-    held_count_ = 0;
-  }
-
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Bits(8)); }
-  // A partly read byte counts as used, so after the last block this is where the gzip trailer
-  // starts.
-  std::size_t BytesUsed() const { return next_; }
-
- private:
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t next_ = 0;
   std::uint32_t held_ = 0;
@@ -68,11 +87,31 @@
 
 constexpr int kMaxCodeBits = 15;
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// Codes up to this long are found with one table lookup. Longer ones are rare, since an encoder
+// gives them to rare symbols, and a table for all 15 bits would take too long to fill per block.
+constexpr int kTableBits = 9;
+
+// The symbol whose code begins the looked-up bits, and that code's length. Length 0 means that no
+// code of at most kTableBits bits begins them.
+struct TableEntry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has, the symbols in code order, and the
+// short codes again as a table indexed by the next kTableBits bits of the stream.
 struct Huffman {
   std::array<std::uint16_t, kMaxCodeBits + 1> count{};
   std::array<std::uint16_t, 288> symbols{};
+  std::array<TableEntry, 1 << kTableBits> table{};
 };
+
+// The low count bits of code in the opposite order: 110b with a count of 3 becomes 011b.
+unsigned ReverseBits(unsigned code, int count) {
+  unsigned reversed = 0;
+  for (int k = 0; k < count; ++k) reversed |= ((code >> k) & 1) << (count - 1 - k);
+  return reversed;
+}
 
 // Builds the code from the symbols' lengths (0: not used). An over-subscribed set of lengths is
 // refused; an incomplete one is taken, and a code it leaves out is refused when it is met.
@@ -95,6 +134,24 @@
   for (int s = 0; s < symbol_count; ++s) {
     if (lengths[s] != 0) code.symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  // A code arrives most significant bit first but the reader's first bit is its lowest, so a code
+  // is reversed to become an index. The bits above it belong to what follows and can be anything:
+  // symbol 2 above has code 110b, so it goes to 3, 11, 19 and so on up to 507.
+  int first = 0;  // the first code of the current length
+  int index = 0;  // where the current length's symbols start
+  for (int length = 1; length <= kTableBits; ++length) {
+    const int count = code.count[length];
+    for (int k = 0; k < count; ++k) {
+      TableEntry entry;
+      entry.symbol = code.symbols[index + k];
+      entry.length = static_cast<std::uint8_t>(length);
+      // The codes are not over-subscribed, so first + k fits in length bits.
+      std::size_t at = ReverseBits(static_cast<unsigned>(first + k), length);
+      for (; at < code.table.size(); at += std::size_t{1} << length) code.table[at] = entry;
+    }
+    index += count;
+    first = (first + count) << 1;
+  }
   return code;
 }
 
@@ -102,7 +159,7 @@
 // 0, 2, 3 and counts 1, 1, 2, the bits 1, 1, 0 give value 1 against first 0, then 3 against 2,
 // then 6 against 6: index 2, symbol 2. The value is at least first at each length, so the
 // subtraction is not negative.
-int Decode(BitReader& in, const Huffman& code) {
+int DecodeBitByBit(BitReader& in, const Huffman& code) {
   int value = 0;  // the bits so far, first bit most significant
   int first = 0;  // the first code of the current length
   int index = 0;  // where the current length's symbols start
@@ -115,6 +172,20 @@
     value <<= 1;
   }
   throw Refusal{"a Huffman code is not in the table"};
+}
+
+// Reads the next symbol, with one lookup if its code is short.
+int Decode(BitReader& in, const Huffman& code) {
+  const TableEntry entry = code.table[in.Peek(kTableBits)];
+  // Near the end of the stream the entry may rest on bits that are not there, so it counts only if
+  // its whole code is held.
+  if (entry.length != 0 && entry.length <= in.HeldCount()) {
+    in.Drop(entry.length);
+    return entry.symbol;
+  }
+  // A long code, one that is left out, or a truncated one. Peek has taken nothing, so this starts
+  // at the code's first bit and gives the refusal where one is due.
+  return DecodeBitByBit(in, code);
 }
 
 // The shortest match of each length code from 257 up; the extra bits are added to it. Symbol 266
@@ -190,8 +261,8 @@
   static const Huffman& FixedDistances() {
     static const Huffman code = [] {
       std::array<std::uint8_t, 30> lengths{};
-      // Thirty of the 32 five-bit codes are given out; the other two find no symbol in Decode and
-      // are refused there.
+      // Thirty of the 32 five-bit codes are given out; the other two have no table entry and are
+      // refused in DecodeBitByBit.
       lengths.fill(5);
       return BuildHuffman(lengths.data(), 30);
     }();
